The dimensions dialog tests check that a warning keeps the dialog open, but they stop there. Nothing shows that the user can then correct the value and go on, which is the reason the dialog stays. Please cover that the typed texts survive a warning, and that correcting the named fields one after another reaches the main window. Also cover a bad width in a dialog reopened from the main window: the width range line there must keep its old value until a valid width is accepted. A height that is not above zero should have its own warning case too.

The warning test ends with three facts: the dialog is still visible, there is no main window yet, and the focus is on the faulty field. Those facts describe the moment right after the warning. They say nothing about what the user can do next, and the dialog stays open precisely so that the user can do something next. If CmdNext_Click cleared the fields on a warning, or if a second press of Next did nothing, this test would still pass.

The first gap is the texts themselves. Take the row whose width is "0,0" with length "12,5" and height "3". Today the test confirms that the focus lands on txtWidth, but it would accept a dialog that had emptied txtLong on the way. I compare all three fields with the row's length, height and width after the focus check. For this row they must still read "12,5", "3" and "0,0". Since this sits in the data-driven test, every row gets the same check at no further cost.

The second gap is the correction. I want a case with two faulty fields, because it shows more than a single mistake does: length "12,5", height "1-2" and width ",". The first press of Next has to put the focus on txtHeight. After only the height becomes "3", the next press has to produce a second warning and move the focus to txtWidth, with still no main window. After the width becomes "2,9", the third message is the summary, the main window is visible and the dialog is hidden. This pins down that each press judges the current texts afresh and does not hold on to an earlier verdict.

For these steps I do not reuse passDialog. It retypes all three fields, so it would hide the loss of a neighbouring text, which is exactly what I want to notice. A small file-local helper that types into one named field and then presses Next fits better. It waits with QTRY_VERIFY until CmdNext is enabled, because typeInto clears the field first and Next may be disabled for a moment. The helper stays in this file, since both of its uses are here and the shared support header has no need of it.

The third gap is the reopened dialog. Once the main window exists, a warning has something to spoil: the range lines there. I open the main window with the usual 12,5 x 3 x 2,9, press CmdDimensions, and give the width "0". The warning must leave the dialog visible, and lbl1 must still say "Ancho: 2,9 m Limites: -1,45 m / 1,45 m". A program that handed the box to the main window before validating it would fail here, while a first-run test could not catch it because no label exists yet.

The same test then types "2,5" as the width and presses Next. The dialog hides and lbl1 becomes "Ancho: 2,5 m Limites: -1,25 m / 1,25 m", since half of 2,5 is 1,25. Without this second half, the unchanged label would prove little, because a label that never follows the dialog at all would also pass the first half. I check only lbl1, as width is the only dimension that changes in this case.

The warning rows also lack a height that reads as a number but is not above zero. The row just before "zero" names txtLong with "-12,5", and "zero" itself names txtWidth. I add a row with height "-3" between a valid length and width, expecting the focus on txtHeight and the sentence that opens with "La altura «-3»". The subject comes from boxFields, where the height is the only one with a feminine article, so the exact text is worth fixing for this reason as well. The rest of the sentence is probably the same as for the other two fields.

I considered putting the correction steps into the data-driven warning test, so that each row would also be corrected. That would need a column with the replacement text, and rows with two faulty fields would need more than one correction. The row test would become a small script that is harder to read when it fails. Separate tests with their own names tell more clearly which behaviour broke.

In the correction test I compare the number of messages and the icon of the last one, and leave the wording to the warning rows, which already own it. A change of wording then breaks only the rows that are about wording. The counts still matter: two messages after the height is corrected and three after the width mean that each press speaks exactly once.

All of this describes what the program should already do, so no production code has to change with it. The two new tests need their declarations among the private slots, or Qt Test would not run them. The description at the top of the file also gains a sentence about them, so that it keeps matching the contents. The tests use only controls, helpers and recorded messages of the kind the file already works with, so no further header is needed.

@@ -5,7 +5,8 @@
  * input-method filter shared by length, height and width, the summary and range lines shown once
  * Next is accepted, the warnings that keep the dialog open, and filling the fields from a loaded
  * cabin shape. One test builds its own WindowSet with a beep counter so that a real message box is
- * shown and answered.
+ * shown and answered. Two tests go on after a warning by correcting the faulty field, in the first
+ * dialog of a run and in one reopened from the main window.
  */
 #include "core/shape/CabinShape.h"
 #include "tests/support/UiTestSupport.h"
@@ -35,6 +36,8 @@
     void unreadableDimensionStaysInTheDialog_data();
     void unreadableDimensionStaysInTheDialog();
     void realMessageBoxIsAnsweredByItsButton();
+    void correctingTheNamedFieldsReachesTheMainWindow();
+    void warningInTheReopenedDialogKeepsTheRangeLine();
     void takesTheBoxFromTheShapeOnceOneIsRead();
 };
 
@@ -311,6 +314,12 @@
                               << "txtLong"
                               << "El largo «-12,5» no es mayor que cero. Escriba la medida de la "
                                  "caja en metros, por ejemplo 2,9.";
+    QTest::newRow("negative height") << "12,5"
+                                     << "-3"
+                                     << "2,9"
+                                     << "txtHeight"
+                                     << "La altura «-3» no es mayor que cero. Escriba la medida "
+                                        "de la caja en metros, por ejemplo 2,9.";
     QTest::newRow("zero") << "12,5"
                           << "3"
                           << "0,0"
@@ -338,6 +347,10 @@
     QVERIFY(box->isVisible());
     QVERIFY(!run.main());
     QCOMPARE(box->focusWidget()->objectName(), field);
+    // The three texts stay as typed, so that only what is faulty has to be corrected.
+    QCOMPARE(control<QLineEdit>(box, "txtLong")->text(), length);
+    QCOMPARE(control<QLineEdit>(box, "txtHeight")->text(), height);
+    QCOMPARE(control<QLineEdit>(box, "txtWidth")->text(), width);
 }
 
 // Uses the default UI services with only beep replaced, so the summary goes to a real QMessageBox,
@@ -364,6 +377,54 @@
     QVERIFY(windows.frmOrbanil() && windows.frmOrbanil()->isVisible());
     QVERIFY(!box->isVisible());
     QCOMPARE(beeps, 0);
+}
+
+// Types text into one field, leaving the other two as they stand, and presses Next.
+static void correctAndPressNext(FrmBox* box, const char* name, const QString& text)
+{
+    typeInto(control<QLineEdit>(box, name), text);
+    auto* next = control<QPushButton>(box, "CmdNext");
+    QTRY_VERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+}
+
+// With two faulty fields each press of Next names the first one left, until none is.
+void FrmBoxTest::correctingTheNamedFieldsReachesTheMainWindow()
+{
+    StartedRun run;
+    FrmBox* box = run.box();
+    passDialog(box, QStringLiteral("12,5"), QStringLiteral("1-2"), QStringLiteral(","));
+    QCOMPARE(box->focusWidget()->objectName(), QStringLiteral("txtHeight"));
+
+    correctAndPressNext(box, "txtHeight", QStringLiteral("3"));
+    QCOMPARE(run.recorded.messages.size(), 2);
+    QCOMPARE(run.recorded.messages.last().icon, QMessageBox::Warning);
+    QCOMPARE(box->focusWidget()->objectName(), QStringLiteral("txtWidth"));
+    QVERIFY(!run.main());
+
+    correctAndPressNext(box, "txtWidth", QStringLiteral("2,9"));
+    QCOMPARE(run.recorded.messages.size(), 3);
+    QCOMPARE(run.recorded.messages.last().icon, QMessageBox::Information);
+    QVERIFY(run.main() && run.main()->isVisible());
+    QVERIFY(!box->isVisible());
+}
+
+// A refused width never reaches the main window, which follows the dialog once one is accepted.
+void FrmBoxTest::warningInTheReopenedDialogKeepsTheRangeLine()
+{
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    QTest::mouseClick(control<QPushButton>(main, "CmdDimensions"), Qt::LeftButton);
+    auto* range = control<QLabel>(main, "lbl1");
+
+    correctAndPressNext(run.box(), "txtWidth", QStringLiteral("0"));
+    QCOMPARE(run.recorded.messages.last().icon, QMessageBox::Warning);
+    QVERIFY(run.box()->isVisible());
+    QCOMPARE(range->text(), QStringLiteral("Ancho: 2,9 m Limites: -1,45 m / 1,45 m"));
+
+    correctAndPressNext(run.box(), "txtWidth", QStringLiteral("2,5"));
+    QVERIFY(!run.box()->isVisible());
+    QCOMPARE(range->text(), QStringLiteral("Ancho: 2,5 m Limites: -1,25 m / 1,25 m"));
 }
 
 // The take-from-shape button is enabled only while a shape is set, and it fills all three fields
